The per-player test controls take a reference to the player while they work, but give it back only if the work ends normally. If storing a codec text or building a metadata tree runs out of memory and throws, the reference stays behind: the player's count reads one too high and the player is never destroyed. That misleads the very tests that check player lifetimes. The reference must come back however a control ends, without relying on each control's author to remember it. Controls that return a value should return it plainly. Results for live and non-live players must stay as they are.

Every control I am touching goes through with_live. It calls dax::registry_acquire, returns -1 when that gives null, runs the callable f on the player, calls dec_ref and returns 0. The reference is what keeps the player in being while f runs, so the acquire and the release have to be paired without exception.

At present that pairing is only a rule in a comment: no path after the null check may leave before dec_ref. The helper has a single normal path, and on that path the rule holds. The path it does not cover is the one where f throws, because control then leaves with_live between the acquire and the dec_ref, and nothing gives the reference back.

Several of the callables can throw. set_codec_info copies its two texts into storage that the scripted engine keeps, parse_meta_text builds a tree of maps and vectors, the two property setters store into maps, and queue.post adds an entry to a deque. All of these allocate, so std::bad_alloc is possible in each. burst_start probably creates a std::thread, which can also fail with an exception.

Take a player with id 3 and two references, one for its creator and one for its message thread. A call to daxctl_set_codec_info raises the count to 3. If the copy of the video text throws under the present lines, the count stays at 3. If the test catches the exception, daxctl_ref_count(mp) goes on answering 3, and after the creator and the message thread have let go, it answers 1 instead of 0. The player is never destroyed, so daxctl_destroyed_total never counts it.

With the new lines the same call also raises the count to 3, but the reference belongs to a local LivePlayer object. When set_codec_info throws, unwinding runs the destructor of that object, which calls dec_ref, and the count is back at 2 by the time a handler sees the exception. The later releases then bring it to 0 and the player is destroyed as usual.

This does not make the controls swallow exceptions. One that is thrown inside a control still leaves it, exactly as it does today. If no handler exists further up, the program terminates and the count no longer matters. The gain is for callers that do catch, which a test framework typically does, and for anyone who later adds an early return to a control.

The second awkwardness is that with_live drops whatever f returns. daxctl_player_id therefore declares an int, captures it by reference, lets the lambda assign it and ignores the status of the helper. With a scoped reference the function body can read the field itself, and the whole control becomes one test and one return.

I considered keeping with_live and putting a try and catch around f that calls dec_ref and rethrows. That would close the exceptional path, but it needs two release sites and still leaves the result to travel through a capture. Making with_live return the result of f would need a value to use when the player is not live, and that value differs: it is -1 for the posting controls, 0 for daxctl_player_id, and nothing at all for the void setters. An object that owns the reference leaves that choice to each control, where it already belongs.

A std::unique_ptr with a deleter that calls dec_ref would work as well. I prefer a small class, because its constructor performs the registry lookup. A control then cannot wrap a raw handle that was never acquired, and the type says what it stands for. Copying is deleted, since a copy would release one reference twice. The conversion to bool is explicit, so the object can be tested in a condition but does not silently turn into an integer.

The order of events at the end of a control matters. In daxctl_player_id the return value is computed before local objects are destroyed, so p->id is read while the reference is still held. This stays safe even if every other holder has let go meanwhile and the dec_ref in the destructor is the one that destroys the player. For id 3 the present and the new lines both return 3, and for a handle that is not live both return 0.

In daxctl_post the liveness check has to stay ahead of counted_text_new. Posting "abc" to a dead player must return -1 without making a copy, because no message would ever carry that copy to its release, and the posted total would be one too high. For a live player the copy is made, passed to queue.post with counted_text_free, and the control returns 0. A null text still goes out as null with no free function. daxctl_set_meta has the same order, so the tree text is parsed only for a live player.

The burst control needs the raw pointer, because burst_start takes a TavMediaPlayer pointer, so the class has a get method beside its arrow operator. burst_start takes a reference of its own for the burst, and the caller only has to hold one during the call. Letting ours go when daxctl_burst_start returns is therefore as correct as it was with the helper.

The setters that return void become a single conditional statement each, with the reference declared in the condition. It lives until the end of that if statement, which covers the write to p->scripted. Their comment speaks of dropping the -1, and no such value exists in them any more, so I reword it to say that they have no way to report a player that is no longer live. The host's wrappers hand the int results of the posting, burst and metadata controls straight to scripts, so 0 and -1 must keep their present meaning there.

A test can pin down the ordinary side easily: read daxctl_ref_count before and after each control except daxctl_burst_start, whose burst holds a reference of its own, on a live player and expect the same number, then call the same controls on a destroyed handle and expect -1 from those that return a status and 0 from daxctl_player_id. The count is best compared on a player whose message thread is quiet. The exceptional side needs an allocation that fails on demand, for instance through a replaced operator new in the test binary, and whether that reaches the core's own allocations depends on how the library is linked, which still has to be checked.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Runs f with a reference to mp held; -1 when mp is not live.
-template <typename F>
-int with_live(TavMediaPlayer *mp, F f) {
-  // The reference taken here keeps the player in being while f runs, so no path after the null
-  // check may leave before dec_ref. Whatever f returns is dropped: a control that needs a result
-  // carries it out through a capture, as daxctl_player_id does.
-  TavMediaPlayer *p = dax::registry_acquire(mp);
-  if (p == nullptr) return -1;
-  f(*p);
-  p->dec_ref();
-  return 0;
-}
+// A reference to mp, held for as long as this object lives; tests false when mp is not live, and
+// must not be followed then.
+class LivePlayer {
+ public:
+  explicit LivePlayer(TavMediaPlayer *mp) : player_(dax::registry_acquire(mp)) {}
+  // Gives the reference back on every way out of the scope, an exception included. It may be the
+  // last one, and the player is then destroyed here.
+  ~LivePlayer() {
+    if (player_ != nullptr) player_->dec_ref();
+  }
+  LivePlayer(const LivePlayer &) = delete;
+  LivePlayer &operator=(const LivePlayer &) = delete;
+
+  explicit operator bool() const { return player_ != nullptr; }
+  TavMediaPlayer *operator->() const { return player_; }
+  // Still owned by this object: whoever keeps the pointer longer takes a reference of its own.
+  TavMediaPlayer *get() const { return player_; }
+
+ private:
+  TavMediaPlayer *const player_;
+};
 
 }  // namespace
 
@@ -58,9 +67,8 @@
 }
 
 DAX_EXPORT int daxctl_player_id(TavMediaPlayer *mp) {
-  int id = 0;
-  with_live(mp, [&](TavMediaPlayer &p) { id = p.id; });
-  return id;
+  LivePlayer p(mp);
+  return p ? p->id : 0;
 }
 
 DAX_EXPORT int daxctl_ref_count(TavMediaPlayer *mp) { return dax::registry_ref_count(mp); }
@@ -74,69 +82,82 @@
   // The copy is made only once the player is known to be live, since no message would carry it to
   // its release otherwise. A null text, or a copy that failed, is posted as null with no free
   // function.
-  return with_live(mp, [&](TavMediaPlayer &p) {
-    char *copy = dax::counted_text_new(text);
-    p.queue.post(what, arg1, arg2, copy, copy != nullptr ? dax::counted_text_free : nullptr);
-  });
+  LivePlayer p(mp);
+  if (!p) return -1;
+  char *copy = dax::counted_text_new(text);
+  p->queue.post(what, arg1, arg2, copy, copy != nullptr ? dax::counted_text_free : nullptr);
+  return 0;
 }
 
 DAX_EXPORT int daxctl_post_obj(TavMediaPlayer *mp, int what, int arg1, int arg2, void *obj) {
   // With no free function the object stays the caller's, who must keep it valid for as long as the
   // message may be read.
-  return with_live(mp, [&](TavMediaPlayer &p) { p.queue.post(what, arg1, arg2, obj, nullptr); });
+  LivePlayer p(mp);
+  if (!p) return -1;
+  p->queue.post(what, arg1, arg2, obj, nullptr);
+  return 0;
 }
 
 DAX_EXPORT int daxctl_post_wakeup(TavMediaPlayer *mp) {
-  return with_live(mp, [](TavMediaPlayer &p) { p.queue.post_wakeup(); });
+  LivePlayer p(mp);
+  if (!p) return -1;
+  p->queue.post_wakeup();
+  return 0;
 }
 
 DAX_EXPORT uint64_t daxctl_text_frees(void) { return dax::counted_text_frees(); }
 DAX_EXPORT uint64_t daxctl_texts_posted(void) { return dax::counted_texts_posted(); }
 
 DAX_EXPORT int daxctl_burst_start(TavMediaPlayer *mp, uint32_t count) {
-  return with_live(mp, [count](TavMediaPlayer &p) { dax::burst_start(&p, count); });
+  LivePlayer p(mp);
+  if (!p) return -1;
+  dax::burst_start(p.get(), count);
+  return 0;
 }
 
 DAX_EXPORT void daxctl_burst_join(void) { dax::burst_join_all(); }
 
 DAX_EXPORT void daxctl_set_playing(TavMediaPlayer *mp, bool playing) {
   // The setters write to the scripted engine's settings directly, without with_engine, whichever
-  // engine the player has selected. Those returning void drop the -1, so a player no longer live
-  // is passed over silently.
-  with_live(mp, [=](TavMediaPlayer &p) { p.scripted.set_playing(playing); });
+  // engine the player has selected. Those returning void have no way to tell that the player is no
+  // longer live, so they pass it over silently.
+  if (LivePlayer p{mp}) p->scripted.set_playing(playing);
 }
 
 DAX_EXPORT void daxctl_set_position(TavMediaPlayer *mp, int64_t msec) {
-  with_live(mp, [=](TavMediaPlayer &p) { p.scripted.set_position(msec); });
+  if (LivePlayer p{mp}) p->scripted.set_position(msec);
 }
 
 DAX_EXPORT void daxctl_set_duration(TavMediaPlayer *mp, int64_t msec) {
-  with_live(mp, [=](TavMediaPlayer &p) { p.scripted.set_duration(msec); });
+  if (LivePlayer p{mp}) p->scripted.set_duration(msec);
 }
 
 DAX_EXPORT void daxctl_set_audio_session_id(TavMediaPlayer *mp, int id) {
-  with_live(mp, [=](TavMediaPlayer &p) { p.scripted.set_audio_session_id(id); });
+  if (LivePlayer p{mp}) p->scripted.set_audio_session_id(id);
 }
 
 DAX_EXPORT void daxctl_set_codec_info(TavMediaPlayer *mp, const char *video, const char *audio) {
-  with_live(mp, [=](TavMediaPlayer &p) { p.scripted.set_codec_info(video, audio); });
+  if (LivePlayer p{mp}) p->scripted.set_codec_info(video, audio);
 }
 
 DAX_EXPORT void daxctl_set_stream_select_result(TavMediaPlayer *mp, int result) {
-  with_live(mp, [=](TavMediaPlayer &p) { p.scripted.set_stream_select_result(result); });
+  if (LivePlayer p{mp}) p->scripted.set_stream_select_result(result);
 }
 
 DAX_EXPORT void daxctl_set_property_float(TavMediaPlayer *mp, int id, float value) {
-  with_live(mp, [=](TavMediaPlayer &p) { p.scripted.set_property_float(id, value); });
+  if (LivePlayer p{mp}) p->scripted.set_property_float(id, value);
 }
 
 DAX_EXPORT void daxctl_set_property_int64(TavMediaPlayer *mp, int id, int64_t value) {
-  with_live(mp, [=](TavMediaPlayer &p) { p.scripted.set_property_int64(id, value); });
+  if (LivePlayer p{mp}) p->scripted.set_property_int64(id, value);
 }
 
 DAX_EXPORT int daxctl_set_meta(TavMediaPlayer *mp, const char *tree_text) {
   // The result 0 says that the player was live, not that the text parsed well.
-  return with_live(mp, [=](TavMediaPlayer &p) { p.scripted.set_meta(dax::parse_meta_text(tree_text)); });
+  LivePlayer p(mp);
+  if (!p) return -1;
+  p->scripted.set_meta(dax::parse_meta_text(tree_text));
+  return 0;
 }
 
 DAX_EXPORT size_t daxctl_call_count(void) { return dax::call_count(); }
